The BleLink tests start connections only as the rider, so nothing checks what happens when the program itself asks for one. Such a connection, if it fails, should roll back like the rider's and then keep trying on its own.

Please cover that for the failures we already script, and for a second link on a device that another link is using. Also pin down what ends those retries (a failed connection by the rider, `stopRetrying()`), and that the set-up step learns who started each connection. A regression here would leave a sensor silently disconnected mid-ride.

BleLink distinguishes two kinds of connection by `ConnectOrigin`. A failed one that the rider started leaves nothing behind, while a failed automatic one keeps retrying on its own. The tests look at the first kind: `AFailedFirstConnectionRollsBackAndLeavesNoRetry` goes through a table of failures and calls `open()` for each, and its name states the rider's outcome. No corresponding case runs that table with `ConnectOrigin::Automatic`.

Automatic attempts do occur in the tests as reconnections after a loss, for example in the test that drops the link three times. There the retry begins from a link that was once up. An automatic connection that fails at its very first try is a different entry into the same machinery, because no loss signal has scheduled anything. If the roll-back forgot to schedule the next attempt in that situation, a reconnection test that starts from a lost link would not necessarily notice.

The failures worth trying are the ones already in the table: the link, discovery, the set-up and the subscription. They stop the connection at four different depths, so each leaves a different amount to undo. I want the automatic case to go through the same four, and copying the table would let the two versions drift apart. The table is a local array of an unnamed struct inside one test, so it has to move out before a second test can use it.

I therefore give the struct a name, `FailureCase`, and let a function `failureCases()` return the rows in a `std::vector`. The rows themselves stay as they are, and the rider's test loops over the function's result instead of the local array. A function suits this better than a namespace-level constant, because the rows hold `std::function` objects and strings, and building them on demand avoids global construction for data that two tests use. The file needs `<vector>` for it.

I also consider looping over both origins inside the existing test. That would need a branch after the failure, since one origin expects silence for a minute and the other expects a new attempt after one second. Two tests with one expectation each read better, and a failure then names the behaviour that broke.

The new automatic test checks the error message, the Disconnected state, the closed device and the empty services, so the roll-back is held to the same standard as the rider's. It then mends the fault and opens nothing. The delay before the first retry is 1 s, so the test advances 1 s minus 1 ms, expects no new attempt, advances the last millisecond and expects exactly one.

Take the "link" row as an example. `failConnects(1, ...)` makes one connection fail with "tiempo agotado". Under the present loop `open()` is called without an origin, the failure is the rider's, and no further attempt is expected. With `ConnectOrigin::Automatic` on a fresh peripheral, `connectAttempts()` is 1 after the failure, still 1 after 999 ms, and 2 after 1 s, when the link is Connected. The test compares against the count taken after the failure, because the rows share one peripheral and the absolute number grows from row to row.

After the retry the test sends one value and expects exactly one more entry in `probe.values`. This matters most for the "subscription" row, where the signal connection is made before enabling notifications fails. If the roll-back left that connection in place, the value could arrive twice. Each row ends with `close()`, so the next one starts from a closed device.

The set-up step receives an `Attempt`, which carries its origin, yet `setUpProbe` only counts its calls and ignores who started them. I add an `origins` list to `Probe` and append to it at the top of the set-up, before the scripted refusal, so that a refused attempt is recorded too. In the test with three losses, `probe.setUps` is 4 and says nothing about the callers. The new check expects User followed by three times Automatic, which separates the first connection from the reconnections.

Two things should end the retries. The first is a rider who tries by hand and fails: `disable()` in the reconnection schedule is meant for precisely that case. The test starts an automatic connection that cannot succeed, lets one retry happen so that the count is 2, then opens as the rider. The count becomes 3, no timer is pending, and a minute later it is still 3.

The second is `stopRetrying()`, which promises no reconnection until the next `open()`. I check it in two situations, because they exercise different parts of it. Called while the link is up, it must leave the link alone and keep a later loss from scheduling anything. Called while an attempt is pending, it must cancel that attempt. Afterwards a new `open()` must restore the retries, which the test shows with one more loss and a reconnection after 1 s.

The shared device needs its own case. When the second link fails automatically while the first one is connected, the roll-back must not close the device under the first. I let the second link's set-up refuse, then expect the device to stay Connected and a value to reach only the first link. Once the refusal is lifted, 1 s brings the second link up, and both hear the next value. `probe.setUps` must still be 1, since a first link that had been dropped and restored would have been set up twice.

I deliberately leave the full back-off sequence out of the new tests. The first gap is enough to prove that an automatic failure schedules a retry, and the longer gaps are a property of the schedule rather than of who called `open()`. Checking them again for four kinds of failure would add running steps without telling us where a fault lies.

All of this runs on the fake scheduler, so the minute-long waits cost nothing. The expectations follow from the documented contract of `open()` and `stopRetrying()` and from the reconnection delays. The one inference is that the roll-back itself schedules the retry, without counting the closing of the device as another loss. That is probably so, since a failure during a reconnection's set-up already has to follow the back-off, and the exact 1 s bound would expose it otherwise. No production code has to change.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace kestrovel;
 using namespace std::chrono_literals;
@@ -29,6 +30,8 @@
     void onValue(const QByteArray& value) { values.append(value); }
 
     int setUps = 0;
+    // Who started each connection that got as far as its set-up.
+    QList<ConnectOrigin> origins;
     qsizetype servicesSeen = 0;
     std::optional<QString> refuseWith;
     // How long the set-up works after subscribing, so that a test can act in between.
@@ -44,6 +47,7 @@
 QCoro::Task<> setUpProbe(BleLink::Attempt attempt, Probe* probe)
 {
     ++probe->setUps;
+    probe->origins.append(attempt.origin());
     const QList<BleService>& services = attempt.link()->services();
     probe->servicesSeen = services.size();
     if (probe->refuseWith)
@@ -153,15 +157,18 @@
     EXPECT_EQ(link->state(), TrainerConnectionState::Connected);
 }
 
-TEST_F(BleLinkTest, AFailedFirstConnectionRollsBackAndLeavesNoRetry)
-{
-    const struct {
-        const char* name;
-        std::function<void(BleLinkTest&)> breakIt;
-        std::function<void(BleLinkTest&)> mendIt;
-        std::string message;
-        bool deviceStateError;
-    } cases[] = {
+// One way a connection can fail: how the rig brings it about and mends it, and the error it ends with.
+struct FailureCase {
+    const char* name;
+    std::function<void(BleLinkTest&)> breakIt;
+    std::function<void(BleLinkTest&)> mendIt;
+    std::string message;
+    bool deviceStateError;
+};
+
+std::vector<FailureCase> failureCases()
+{
+    return {
         {"link", [](auto& t) { t.peripheral->failConnects(1, QStringLiteral("tiempo agotado")); }, [](auto&) {},
          "tiempo agotado", false},
         {"discovery", [](auto& t) { t.peripheral->failDiscovery(QStringLiteral("sin servicios")); },
@@ -171,7 +178,11 @@
         {"subscription", [](auto& t) { t.sensor->failSubscribe(QStringLiteral("rechazada")); },
          [](auto& t) { t.sensor->failSubscribe({}); }, "rechazada", false},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(BleLinkTest, AFailedFirstConnectionRollsBackAndLeavesNoRetry)
+{
+    for (const auto& c : failureCases()) {
         makeLink();
         c.breakIt(*this);
         const auto failed = open();
@@ -201,6 +212,78 @@
     }
 }
 
+TEST_F(BleLinkTest, AFailedAutomaticConnectionRollsBackAndIsRetriedOnItsOwn)
+{
+    for (const auto& c : failureCases()) {
+        makeLink();
+        c.breakIt(*this);
+        const auto failed = open(ConnectOrigin::Automatic);
+        ASSERT_TRUE(failed.failed()) << c.name;
+        EXPECT_EQ(failed.errorMessage(), c.message) << c.name;
+        EXPECT_EQ(link->state(), TrainerConnectionState::Disconnected) << c.name;
+        EXPECT_EQ(peripheral->linkState(), BleLinkState::Disconnected) << c.name;
+        EXPECT_TRUE(link->services().isEmpty()) << c.name;
+
+        // Nobody opens it again: it comes back by itself after the first delay of the back-off.
+        c.mendIt(*this);
+        const int attempts = peripheral->connectAttempts();
+        scheduler.advance(1s - 1ms);
+        EXPECT_EQ(peripheral->connectAttempts(), attempts) << c.name;
+        scheduler.advance(1ms);
+        EXPECT_EQ(peripheral->connectAttempts(), attempts + 1) << c.name;
+        ASSERT_EQ(link->state(), TrainerConnectionState::Connected) << c.name;
+        EXPECT_FALSE(probe.origins.contains(ConnectOrigin::User)) << c.name;
+
+        // The failed try left no subscription behind: a value is handled once.
+        const qsizetype before = probe.values.size();
+        ASSERT_TRUE(sensor->notify("\x02")) << c.name;
+        EXPECT_EQ(probe.values.size(), before + 1) << c.name;
+        auto closing = test::track(link->close());
+        ASSERT_TRUE(closing.done()) << c.name;
+    }
+}
+
+TEST_F(BleLinkTest, AFailedConnectionByTheRiderEndsTheRetriesOfAnAutomaticOne)
+{
+    peripheral->failConnects(1000);
+    ASSERT_TRUE(open(ConnectOrigin::Automatic).failed());
+    scheduler.advance(1s);
+    EXPECT_EQ(peripheral->connectAttempts(), 2) << "the automatic connection is retried";
+
+    ASSERT_TRUE(open(ConnectOrigin::User).failed());
+    EXPECT_EQ(peripheral->connectAttempts(), 3);
+    EXPECT_EQ(scheduler.pendingCount(), 0);
+    scheduler.advance(1min);
+    EXPECT_EQ(peripheral->connectAttempts(), 3);
+    EXPECT_EQ(link->state(), TrainerConnectionState::Disconnected);
+}
+
+TEST_F(BleLinkTest, StopRetryingLastsUntilTheNextConnection)
+{
+    // Called while the link is up: the link stays, and its later loss is not followed by an attempt.
+    openOk();
+    link->stopRetrying();
+    EXPECT_EQ(link->state(), TrainerConnectionState::Connected);
+    peripheral->dropLink();
+    scheduler.advance(1min);
+    EXPECT_EQ(link->state(), TrainerConnectionState::Disconnected);
+    EXPECT_EQ(peripheral->connectAttempts(), 1);
+
+    // Called while an attempt is pending: that attempt is not made.
+    peripheral->failConnects(1);
+    ASSERT_TRUE(open(ConnectOrigin::Automatic).failed());
+    link->stopRetrying();
+    scheduler.advance(1min);
+    EXPECT_EQ(peripheral->connectAttempts(), 2);
+
+    // The next connection brings the retries back.
+    openOk();
+    peripheral->dropLink();
+    scheduler.advance(1s);
+    EXPECT_EQ(peripheral->connectAttempts(), 4);
+    EXPECT_EQ(link->state(), TrainerConnectionState::Connected);
+}
+
 TEST_F(BleLinkTest, ALinkLostDuringTheSetUpFailsTheAttempt)
 {
     probe.holdFor = 500ms;
@@ -290,6 +373,8 @@
         ASSERT_EQ(link->state(), TrainerConnectionState::Connected) << i;
     }
     EXPECT_EQ(probe.setUps, 4) << "every new link is discovered and set up again";
+    EXPECT_EQ(probe.origins, (QList<ConnectOrigin>{ConnectOrigin::User, ConnectOrigin::Automatic,
+                                                   ConnectOrigin::Automatic, ConnectOrigin::Automatic}));
     sensor->notify("\x03");
     EXPECT_EQ(probe.values, QList<QByteArray>{"\x03"});
 }
@@ -436,6 +521,26 @@
     }
 }
 
+TEST_F(SharedDeviceTest, ASecondLinkThatFailsAutomaticallyIsRetriedWithoutDisturbingTheFirst)
+{
+    openOk();
+    otherProbe.refuseWith = QStringLiteral("todavía no");
+    auto second = test::track(other->open(ConnectOrigin::Automatic));
+    scheduler.runDue();
+    ASSERT_TRUE(second.failed());
+    EXPECT_EQ(other->state(), TrainerConnectionState::Disconnected);
+    EXPECT_EQ(peripheral->linkState(), BleLinkState::Connected) << "the first link still uses the device";
+    EXPECT_EQ(heard("\x07"), std::make_pair(true, false));
+
+    otherProbe.refuseWith.reset();
+    scheduler.advance(1s);
+    EXPECT_EQ(other->state(), TrainerConnectionState::Connected);
+    EXPECT_EQ(link->state(), TrainerConnectionState::Connected);
+    EXPECT_EQ(probe.setUps, 1) << "the first link was never set up again";
+    EXPECT_EQ(otherProbe.origins, (QList<ConnectOrigin>{ConnectOrigin::Automatic, ConnectOrigin::Automatic}));
+    EXPECT_EQ(heard("\x08"), std::make_pair(true, true));
+}
+
 TEST_F(SharedDeviceTest, BothComeBackAfterTheDeviceIsLostAndEachKeepsItsOwnRetries)
 {
     openBoth();
